The modpack index fuzz target checks a pack only as Parse returns it. What happens next, when the user trusts a host and Reclassify turns pending files into downloads, is not exercised, so a lost file or a kept address on an untrusted host would go unnoticed. Please have the target also check packs after Reclassify, with no hosts trusted, some trusted and all trusted. No file may be lost or doubled, the files without a usable address must stay pending in order, and downloads may keep only allowed or trusted addresses. Inputs already collected must keep their meaning.

The target ends right after the loop over the pending files: its last check concerns pending files with reasons other than "host", and then it returns 0. The invariants in the opening comment likewise describe only the result of Parse. Those invariants say that a "host" file carries a SHA-1 and its other https addresses, which is exactly the material Reclassify works on, yet nothing at the end of the target calls Reclassify.

The contract in pack.h is precise enough to test. Reclassify moves pending "host" files with at least one https address on an allowed or trusted host into Files, keeps only those addresses, and leaves the rest in order. This step decides which addresses the import may download from without asking again, so it deserves the same hostile index text that Parse gets. A separate target would have to build the same archive and parse it again just to reach this point, so I extend this one.

The check goes into a helper, CheckReclassify, that takes the Pack by value. Reclassify changes the pack in place, and I want to try several trust answers on the same parsed result. With a copy per call, the second answer does not start from files that the first one has already moved. Before the call, the helper works out which pending files should stay: those whose Reason is not "host", and those with no address that policy.AllowedURL accepts under the given trust. Using AllowedURL avoids a second host parser in the test, which could disagree with the program on odd spellings.

The trust answers should not come from the fuzz input. Reading one more value from the FuzzedDataProvider would shift what the existing inputs mean, and the JSON in a saved input would no longer be the same text. Instead I use three fixed answers: no trust function, trust for hosts whose name has an even length, and trust for every host. The even-length rule is arbitrary, but it is deterministic and the fuzzer can easily satisfy or miss it by adding or removing one character of a host name.

Take a Modrinth index with one file that has a SHA-1 and two https addresses off the allow-list, one on a host name of 14 characters and one on a host name of 11. Today the target sees one pending "host" file, checks it and returns 0. With the new calls, no trust leaves Pending at one and Files at zero. The even-length answer must give zero pending files and one download, whose addresses all pass that trust, so the 11-character host must be gone. Trusting every host also moves the file, and both addresses are then acceptable.

If the same file has only the address on the 11-character host, the even-length answer must leave it pending, and only the answer that trusts every host moves it. A pending file with another reason, such as "nohash", must stay under all three answers, because the expected remainder includes it whatever the trust function says.

Some expectations I deliberately leave out. The header does not say where in Files a moved file lands, so I compare no position there, only the total count. For the files that stay I compare Path and Reason in order. I also do not claim that trusting every host empties the "host" files: a strangely dotted host name might normalise to something the policy still refuses, and the expected remainder computed through AllowedURL handles that case without a special rule.

The checks on the parsed pack remain as they are and run first, so a broken Parse is still reported as such. The helper needs std::none_of, std::all_of, std::vector and std::string_view, so their standard headers come in. The opening comment gains the new invariant, since it serves as the target's list of promises. The extra cost per input is three copies of a parsed pack, which is probably small beside writing and reading the archive.

@@ -5,16 +5,51 @@
 // Invariants: nothing aborts; a Modrinth pack always names its game version and a core;
 // every file path is clean; downloads use allowed https addresses and carry a SHA-1;
 // "host" files carry a SHA-1 and their other https addresses; a CurseForge pack has one
-// override folder and a known core.
+// override folder and a known core. Once the user trusts hosts (none, some or all),
+// the pending "host" files with a usable address, and no others, become downloads that
+// keep only allowed or trusted addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/endpoints.h"
 #include "fuzz_check.h"
 #include "fuzz_file.h"
 #include "modpack/archive.h"
 #include "zip_builder.h"
+
+namespace {
+
+// Reclassifies the pack under `trust` and checks what moved and what stayed. Works on a
+// copy, so that every call starts from what Parse gave.
+void CheckReclassify(th::modpack::Pack pack, const th::modpack::Policy& policy,
+                     const th::modpack::TrustFn& trust) {
+  auto usable = [&](const std::string& u) { return policy.AllowedURL(u, trust).second; };
+  const size_t total = pack.Files.size() + pack.Pending.size();
+  std::vector<th::modpack::PendingFile> rest;
+  for (const th::modpack::PendingFile& f : pack.Pending) {
+    if (f.Reason != "host" || std::none_of(f.URLs.begin(), f.URLs.end(), usable)) {
+      rest.push_back(f);
+    }
+  }
+  pack.Reclassify(policy, trust);
+  FUZZ_CHECK(pack.Files.size() + pack.Pending.size() == total, "no file is lost or doubled");
+  FUZZ_CHECK(pack.Pending.size() == rest.size(), "just the files with a usable address move");
+  for (size_t i = 0; i < rest.size(); i++) {
+    FUZZ_CHECK(pack.Pending[i].Path == rest[i].Path && pack.Pending[i].Reason == rest[i].Reason,
+               "the other pending files stay in order");
+  }
+  for (const th::modpack::File& f : pack.Files) {
+    FUZZ_CHECK(!f.SHA1.empty() && !f.URLs.empty(), "a moved file has a SHA-1 and addresses");
+    FUZZ_CHECK(std::all_of(f.URLs.begin(), f.URLs.end(), usable),
+               "downloads only from allowed or trusted hosts");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace th;
@@ -64,5 +99,10 @@
       FUZZ_CHECK(f.URLs.empty() && f.SHA1.empty(), "other pending files carry path and size");
     }
   }
+  // No host trusted, some, all. "Some" goes by the length of the name, not by a value
+  // read from the input, so that inputs kept from earlier runs mean the same.
+  CheckReclassify(*p, policy, nullptr);
+  CheckReclassify(*p, policy, [](std::string_view host) { return host.size() % 2 == 0; });
+  CheckReclassify(*p, policy, [](std::string_view) { return true; });
   return 0;
 }
